Find on the domain page opens the list of network domains with nothing highlighted, even when the Domain field already holds one of the listed names. The list should open with that domain selected, ignoring case, so that the user sees it and can confirm it with OK.

OnFindDomain constructs a CDomainEnum and runs it without passing on what m_editDomain holds. CDomainEnum::OnInitDialog fills m_list from m_arrDomains and returns, so no row is selected. A user who wants to check a typed or stored name has to look for it in the list and click it. The base dialog treats OK without a choice as an omission: it says so and stays open, so pressing OK straight away achieves nothing.

The dialog needs a starting name, and CNamePickDialog already has a public m_strSelected that holds the picked name. OnFindDomain can set it before DoModal, and OnInitDialog can look it up once the names are in the list. A separate member or constructor argument would change the class for a value that already has a place. Selecting the row from OnFindDomain would not work, because the list is filled only while the dialog opens. I use findItems with Qt::MatchFixedString, which compares whole strings without regard to case. That suits NetBIOS domain names, and a partial match could highlight the wrong domain.

Suppose the list holds HQ and SALES and the field holds "sales". Today no row is selected, and OK asks for a choice. With the change the SALES row is current and selected, and OK writes "SALES" into the field. If the field holds "lab", findItems returns nothing and the list opens without a selection, as it does now. An empty field skips the lookup, and trimming lets "sales " find SALES as well. When EnumerateNetworkDomains fails and leaves no names, there is nothing to select, and the error message still appears.

After Cancel, m_strSelected still holds the starting name, but OnFindDomain reads the result only when DoModal returns IDOK, so the field keeps its text. Tests should pin down the match that differs in case, the unknown name that leaves no row selected, and Cancel leaving the field as typed. They should also check that picking another row replaces the starting name.

@@ -126,6 +126,14 @@
     if (!EnumerateNetworkDomains(m_arrDomains, m_strError))
         ShowProductMessage(m_strError, MB_ICONERROR);
     m_list->addItems(m_arrDomains);
+    // A name that the caller put into m_strSelected before DoModal is where the choice starts.
+    // MatchFixedString compares the whole name and ignores case, as domain names do. A name that
+    // is not listed leaves the list without a selection.
+    if (!m_strSelected.isEmpty()) {
+        const QList<QListWidgetItem*> matches = m_list->findItems(m_strSelected, Qt::MatchFixedString);
+        if (!matches.isEmpty())
+            m_list->setCurrentItem(matches.first());
+    }
     return TRUE;
 }
 
@@ -272,6 +280,9 @@
     if (!m_radioSpecific->isChecked())
         return;
     CDomainEnum dialog;
+    // The list opens on the domain already in the edit. After Cancel the dialog still holds this
+    // name, so its selection counts only with IDOK.
+    dialog.m_strSelected = m_editDomain->text().trimmed();
     if (dialog.DoModal() == IDOK)
         m_editDomain->setText(dialog.GetSelectedDomain());
 }
